When the table view or the list view cannot be set up, the list view benchmark still prints its failure marker as a time and divides by it. The line then shows a negative time and a ratio that can look like a good result, even exactly 1.00 when both views fail. Such a row count should instead say which view failed and give no ratio. The time of a view that did run should still be printed. A failed table view should print its own message, and the program should exit with a non-zero status after any such failure.

`tableViewSeconds` returns -1 when `newLuaTableView` gives back a null pointer, and it does so without printing anything. `listViewSeconds` probably uses the same -1 for a view it could not build. The loop in `main` never checks for that value. It multiplies both results by 1e6, divides `list` by `table` and prints the line as if both were measurements. The -1 is a sound way to report failure, because a real duration cannot be negative. The fault is that the caller treats it as a time.

The results are misleading, not just ugly. If both views fail, the present line prints -1000000.0 us for each view and a ratio of 1.00, which reads as perfect parity. If only the list view fails and the table view takes 50 us, the ratio comes out as -20000.00. Anyone who checks the ratio against an upper limit would accept either value. With the new code, the first case prints that the list view and the table view failed and that there is no ratio. The second prints that the list view failed, then the table view's 50.0 us, again with no ratio. In both cases `main` ends with status 1.

I make the decision in `main`, where the two times meet, and keep the -1 convention. Returning an optional from the timing functions would also work, but it would change both signatures and their return statements, and the loop would still need the same cases. Stopping at the first failure would be shorter, but it would discard the other view's time and the remaining row counts, which are still useful. So the loop goes on, and `allMeasured` remembers that something went wrong. I use `>= 0` as the test for a valid time, so a measured zero is not mistaken for a failure.

The exit status has to be settled at the end rather than inside the loop, because `removeScriptEngine` must still run before `main` returns. The `setSpriteColor` measurement does not use either view's time, so it also still runs after a failure. The earlier `return 0` just above `register_all_TavrinCoreLua` stays as it is: it leaves before any view is timed, so it is not a view failure. `tableViewSeconds` gets a message of its own with the row count, since a null table is otherwise silent at that point.

When both times are valid, the output line keeps its exact format and the status stays 0, so anything that reads the normal output sees no difference. A test should pin down four combinations: both views valid, only the list view failed, only the table view failed, and both failed. The last three should contain no ratio figure and no negative time, and should lead to status 1. The first should match today's text.

@@ -46,7 +46,10 @@
 
 double tableViewSeconds(int rows) {
   kite::extension::TableView* table = newLuaTableView(installedLuaState(), rows);
-  if (!table) return -1;
+  if (!table) {
+    std::printf("table view: none could be made for %d rows\n", rows);
+    return -1;
+  }
   const double seconds = bestSecondsPerFrame([&](int frame) {
     table->setContentOffset(
         kite::Point(0, table->minContainerOffset().y + float(rowForFrame(rows, frame)) * kRow));
@@ -121,13 +124,30 @@
     return 0;
   }
   register_all_TavrinCoreLua(installedLuaState());
+  bool allMeasured = true;
   for (int rows : {1000, 10000, 100000}) {
     const double table = tableViewSeconds(rows);
     const double list = listViewSeconds(rows);
-    std::printf("%d Lua-fed rows: list view %.1f us per frame, table view %.1f us, ratio %.2f\n",
-                rows, list * 1e6, table * 1e6, list / table);
+    // A negative time marks a view that could not be set up: it is no time and makes no ratio.
+    const bool tableMeasured = table >= 0;
+    const bool listMeasured = list >= 0;
+    if (tableMeasured && listMeasured) {
+      std::printf("%d Lua-fed rows: list view %.1f us per frame, table view %.1f us, ratio %.2f\n",
+                  rows, list * 1e6, table * 1e6, list / table);
+      continue;
+    }
+    allMeasured = false;
+    if (listMeasured) {
+      std::printf("%d Lua-fed rows: list view %.1f us per frame, table view failed, no ratio\n",
+                  rows, list * 1e6);
+    } else if (tableMeasured) {
+      std::printf("%d Lua-fed rows: list view failed, table view %.1f us per frame, no ratio\n",
+                  rows, table * 1e6);
+    } else {
+      std::printf("%d Lua-fed rows: list view and table view failed, no ratio\n", rows);
+    }
   }
   std::printf("one setSpriteColor: %.1f us\n", setSpriteColorSeconds() * 1e6);
   kite::ScriptEngineManager::getInstance()->removeScriptEngine();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
